`Write` relies on whatever connection the last `Tables` call left behind. After a failed `Write` there is no connection, so a second `Write` with the same tables goes through a null pointer. If the file is replaced after `Tables` has looked, the rows still go through the connection to the old file. `Write` should look at the file itself before adding rows: use a new connection if the file was replaced or the old connection was closed, and return 0 while there is no file, the new connection lacks one of the tables, or a problem is set.

`LiveDatabase` has two entry points, and today only one of them takes care of the connection. `Tables` goes through `Open`, which drops a connection whose file is gone or replaced and makes a new one. `Write` goes straight to `Append` and uses `appender_` as it finds it. That works as long as each `Write` directly follows a successful `Tables` and nothing happens to the file in between.

The first gap is in `Write` itself. Its handler for `std::runtime_error` calls `appender_.reset()` and sets a problem only when `++failures_ > 1`. After the first failure the object therefore has no problem and no connection. The `LiveTable` pointers are still valid, because they live as long as the database does, so trying again with them is a reasonable thing for a caller to do. That second call dereferences a null `appender_`.

The second gap is the replaced file. The comment in `Open` says that a replaced file gets a new connection so that rows never go to the old one, but this holds only at the moment when `Tables` runs. If another program moves a new file into place afterwards, `Write` still inserts through the old connection. If that succeeds, it returns the full count for rows that nobody will find in the new file.

The natural remedy is to let `Write` go through `Open` too. I could instead refuse to write without a connection and leave the caller to call `Tables` again, but that would cover only the null pointer and not the replaced file. Since `Open` already contains the rules for a missing, replaced or irregular file, calling it from `Write` keeps those rules in one place. A small window between the check and the insert remains, as it does after any such check, but it no longer spans the caller's own work.

A connection that `Write` makes itself needs one more check. The caller's tables were found through an earlier connection, and the new file may not have them. Without a check, `Append` would probably fail on the missing table and count towards the two failures that end the writing, although `Tables` treats a missing table as something normal. So for a new connection I ask `HasTable` for the given tables first, and return 0 without touching `failures_` if one is missing. I also close that connection again, because otherwise the next `Write` would take it for one that had been checked.

For a connection that was already there, I deliberately skip this check. A table dropped under a live connection keeps its present treatment: the failure is counted, and the second one in a row sets the problem. To tell the two cases apart, I ask `IsInPlace` before calling `Open`. Comparing the address of the appender before and after would be wrong, because `Open` frees the old object before it allocates the new one, and the allocator may return the same address.

The handler for `DatabaseBusy` has to change as well. It calls `appender_->Rollback()` unconditionally, which is safe only because a lock can currently be met only inside `Append`. Now a lock may also be met while the connection is being made, when `appender_` is still null, or during the table check. A local flag, `ready`, records whether the connection may be written to. If it is set, the handler rolls back and keeps the connection as before. If not, the handler resets `appender_`, so that the next attempt opens and checks again. `waits_` goes up by one in both cases.

Take a `Write` with three entries for three tables, one of which has just been dropped, and `failures_` at 0. The first call fails, returns 0, closes the connection and leaves `failures_` at 1, both today and afterwards. A second call with the same entries dereferences null today. With the new lines it opens a connection, finds the table missing, closes the connection and returns 0, with `failures_` still at 1 and no problem set. If the table is back by then, the second call returns 3 and sets `failures_` to 0.

Now suppose the file is replaced between `Tables` and `Write` by one that has the same three tables. Today the rows go through the old connection. With the new lines `IsInPlace` is false, `Open` connects to the new file, the check passes, and the three rows go there. If the file is gone altogether, `Open` returns false and `Write` returns 0 without counting a failure. If a link has taken its place, the exception from `HasOrdinaryFile` counts as one failure of `Write`, and a second in a row sets the problem.

Tests should pin down the repeated `Write` after a failure, with the table missing and with the table restored, as well as a file replaced and a file removed after `Tables`. The replacement case should read the rows back from the new file, since the returned count alone would not reveal the mistake. It needs a platform where an open file can be moved. One more test should call `Write` after a problem is set and expect 0 with `Problem` unchanged. The description at the top of the file also has to change, because it names only `Tables` as going through `Open` and says that a lock changes nothing but the count of waits.

@@ -1,7 +1,9 @@
 /*
- * Keeps one database file open for adding rows while other programs use it. Tables goes through
- * Open, which drops the connection when the file is gone or replaced and makes a new one when it
- * is back. A lock counts as a wait and changes nothing else. Any other failure closes the
+ * Keeps one database file open for adding rows while other programs use it. Tables and Write both
+ * go through Open, which drops the connection when the file is gone or replaced and makes a new one
+ * when it is back. When Write needs a new connection, it first checks that the given tables are
+ * there, and adds nothing if one is missing. A lock counts as a wait and changes nothing else,
+ * except that Write closes a new connection that it could not check. Any other failure closes the
  * connection and sets a problem: in Tables at once, in Write on the second failure in a row. After
  * that, Open refuses.
  */
@@ -29,6 +31,19 @@
     throw std::runtime_error(common::Utf8(file) + " is a link, a directory or something else that is no ordinary file");
   }
   return fs::exists(status);
+}
+
+/// Whether the database has all of the tables, each with its columns.
+bool HasAll(DatabaseAppender& appender, const std::vector<LiveTable*>& tables) {
+  const LiveTable* current = nullptr;
+  for (const LiveTable* table : tables) {
+    // A table may be there more than once; entries that follow each other need only one check.
+    if (table != current && !appender.HasTable(table->name, table->columns)) {
+      return false;
+    }
+    current = table;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,18 +79,38 @@
 }
 
 std::int64_t LiveDatabase::Write(const std::vector<LiveTable*>& tables) {
+  // Set once the connection may be written to: one kept from before, or a new one with the tables.
+  bool ready = false;
   try {
+    // Asked before Open, which may replace the connection.
+    const bool kept = appender_ && appender_->IsInPlace();
+    if (!Open()) {
+      return 0;
+    }
+    // The tables were found through an earlier connection, and this file may lack them. That is no
+    // failure. The connection is closed so that the next try checks again.
+    if (!kept && !HasAll(*appender_, tables)) {
+      appender_.reset();
+      return 0;
+    }
+    ready = true;
     Append(tables);
     // Only failures one after the other count.
     failures_ = 0;
     return static_cast<std::int64_t>(tables.size());
   } catch (const DatabaseBusy&) {
-    // The transaction may still be open; the connection stays for the next try.
-    appender_->Rollback();
+    if (ready) {
+      // The transaction may still be open; the connection stays for the next try.
+      appender_->Rollback();
+    } else {
+      // There is no connection yet, or one that was not checked; the next try makes a new one.
+      appender_.reset();
+    }
     ++waits_;
   } catch (const std::runtime_error& failure) {
     appender_.reset();
-    // A table or a file that went away in this moment is no problem: the next look shows it.
+    // A table or a file that went away in this moment is no problem: the next look or write finds
+    // that out with a new connection.
     if (++failures_ > 1) {
       GiveUp(failure);
     }
@@ -88,7 +123,8 @@
     return false;
   }
   const bool there = HasOrdinaryFile(file_);
-  // A replaced file gets a new connection, so rows never go to the old one.
+  // Every look and every write comes through here first: a replaced file gets a new connection, so
+  // that rows go to the new file and not to the old one.
   if (appender_ && !(there && appender_->IsInPlace())) {
     appender_.reset();
   }
